Extend the wave tests so they cover staged loading properly. Project loads and resets build new tables aside, then switch to them, so that a sounding voice plays on undisturbed. Today the test compares a single entry of the table such a voice holds, and staging the whole bank is not tested at all. I want the full contents of a held table checked for single waves and for the bank, on both loads and resets. Repeated staged loads and a record other than the staged one need cases too. Existing checks must stay.

The staged load has one promise that matters to a listener: a voice that took a wave's table at its note-on keeps reading that same table, unaltered, while a project load prepares new ones. The wave header says so directly, since a stage never rewrites the table voices read. ApplyRecord and Reset then only switch to the staged table. The tests should hold the model to that promise from the voice's side.

The present check after the switch is `EXPECT_EQ(pHeld->GetEntry(1), heldBefore[1])`. It compares one entry. A table of 4096 samples has 4097 entries, so 4096 of them could change without the test noticing. The comment above it says that a pointer taken earlier keeps its old contents and that the next checks prove it, which is more than one entry can prove.

Take a concrete fault. Suppose a switch overwrote the held table from entry 2048 onwards. Entry 1 of the basic cosine is the running sum of its first two samples, a little under 2, and it would still equal `heldBefore[1]`, so the present line passes. Comparing `EntriesOf(*pHeld)` with `heldBefore` covers entries 0 to 4096 and fails on the first altered one.

To read a table that is no longer the wave's live one, I need the entry loop to work on a `CWaveTable` rather than on a `CWave`. TableOf already contains that loop, so I move it into EntriesOf and let TableOf call it with `wave.GetWaveTable()`. TableOf gives its callers the same vector as before, because the loop bounds and the reads do not change.

The question asked of a held table is always the same pair: is it still the live one, and does it still hold what it held? Writing that with a raw pointer and a separate vector each time is clumsy and makes it easy to check only half. CHeldTable stores the address and the entries together at construction, with IsLiveIn and IsUnchanged as the two answers. The address matters because equal contents alone cannot tell a switch from a rewrite in place.

The staged reset in the existing test has the same gap. It stages, resets and compares the final contents with `heldBefore`. A Reset that ignored the stage and rebuilt the live table in place would end on the same contents and pass. I take a CHeldTable of the loaded sawtooth first. I expect it to be live and unchanged after StageReset, then no longer live but still unchanged after `Reset(false)`.

A stage must also serve only the record it was built from. The header says that the staged table is used when it was built from the same source, and that otherwise the live one is rebuilt in place. So I stage a sawtooth and apply a square. The fresh wave's table address must still be the live one, the name must be "Square", and the entries must equal those of a wave set by SetSquare. If the stage were used blindly, the address would differ and the entries would be the sawtooth's.

Repeated loads deserve their own case, because the two tables take turns and the roles reverse. After the first staged load the live table is the second one, so the next stage has to build in the original. A mistake here would write into the table that is now live, and a single load cannot show it. I therefore load a sawtooth, take a second CHeldTable, load a square, and expect the original address to be live again while the sawtooth table stays intact.

That test also stages a square before the sawtooth without applying it. A user-visible load probably never does this, but it costs one line, and it pins down that a later stage replaces an earlier one without touching the live table. I do not assert that a voice from before the first load survives the second. With only two tables it cannot, and the header does not promise it.

The bank has its own StageRecord, ApplyRecord, StageReset and Reset, and these are what a whole-project load would use. A loop over 256 waves can go wrong at its ends, so I edit waves 0, 200 and 255. If the bank's staging stopped at wave 254, wave 255 would be rebuilt in place. Its held table would then still be live after ApplyRecord, and ExpectHeld would fail with 255 in the message.

For the bank load I compare every wave with a bank that loaded the same bytes through Serialize. I deliberately do not compare with the source bank. Its unedited waves carry the basic cosine of a reset, while a loaded wave gets a table built from partials, and according to the table header those two start from opposite signs. A staged and an unstaged load both build from the same partials, so their tables must agree entry for entry.

The stored bytes give a second, cheap view. After StageRecord the target bank must still store what it stored before, which covers the current index, the names and the partials. After ApplyRecord it must store exactly the bytes the record was read from, including the index 9. For the reset I check the name and table of all 256 waves, but not the current index, because the header does not say what Reset does with it.

I considered asserting addresses for all 256 waves and decided against it. The three edited waves have partials that differ from what is live, so a switch is certain there. For a wave whose staged source might equal the live one, the header allows nothing to happen, and a test that insisted on a new address would fix a detail nobody depends on. Comparing contents over the whole bank is the right strength for the rest.

PresetSource only shortens the setup: it applies a preset and reads the wave's stored bytes through CWave::LoadRecord, as a real load would. It fills its record member in place rather than returning one, so it does not rely on the record being copyable. No model code has to change, and the existing checks all remain, the single-entry one in a stricter form. The opening comment gains a sentence on how staged loads are judged.

@@ -3,7 +3,9 @@
  * built or stored as bytes, loaded into a wave and stored again. The table computed from the 32
  * partials is not in the record, so TableOf compares it separately. Edits are judged by their
  * return value and by the modified count in the fixture's m_document. The random tests install
- * their own number source, which CWave holds statically, so TearDown has to put it back.
+ * their own number source, which CWave holds statically, so TearDown has to put it back. Staged
+ * loads are judged from a voice's side: a CHeldTable keeps the table taken at a note-on and tells
+ * whether it is still the live one and whether its entries are still the same.
  */
 #include "model/wave.h"
 #include "model/wave_bank.h"
@@ -31,13 +33,39 @@
 // characters of name, 18 in all. Each partial takes 5 bytes, its harmonic number and then a float.
 constexpr std::size_t kPartialsAt = 4 + 1 + 13;
 
-std::vector<float> TableOf(const CWave& wave) {
+std::vector<float> EntriesOf(const CWaveTable& table) {
     std::vector<float> entries;
-    const CWaveTable& table = wave.GetWaveTable();
     for (int k = 0; k <= table.GetLength(); ++k)
         entries.push_back(table.GetEntry(k));
     return entries;
 }
+
+std::vector<float> TableOf(const CWave& wave) {
+    return EntriesOf(wave.GetWaveTable());
+}
+
+// A wave set to a preset, and the record a load reads from its stored bytes.
+struct PresetSource {
+    explicit PresetSource(bool (CWave::*apply)()) {
+        (m_wave.*apply)();
+        LoadWith(Store(m_wave), [this](CArchive& ar) { CWave::LoadRecord(ar, m_record); });
+    }
+    CWave m_wave;
+    tagWaveRecord m_record;
+};
+
+// What a sounding voice keeps from its note-on: the address of the wave's table. The entries of that
+// moment are kept beside it, so that a switch to another table and a rewrite in place can be told apart.
+class CHeldTable {
+public:
+    explicit CHeldTable(const CWave& wave) : m_pTable(&wave.GetWaveTable()), m_before(TableOf(wave)) {}
+    bool IsLiveIn(const CWave& wave) const { return &wave.GetWaveTable() == m_pTable; }
+    bool IsUnchanged() const { return EntriesOf(*m_pTable) == m_before; }
+
+private:
+    const CWaveTable* m_pTable;
+    std::vector<float> m_before;
+};
 
 int g_nNextRandom = 0;
 int g_RandomSequence[200];
@@ -217,6 +245,44 @@
     EXPECT_EQ(target.GetFlagWord(), 0x70130u);
     EXPECT_EQ(target.GetName(), "Sawtooth");
     EXPECT_EQ(TableOf(target), TableOf(source));
+}
+
+TEST_F(WaveTest, AStageForAnotherRecordIsNotUsed) {
+    const PresetSource sawtooth(&CWave::SetSawtooth);
+    const PresetSource square(&CWave::SetSquare);
+    CWave wave;
+    const CHeldTable held(wave);
+    wave.StageRecord(sawtooth.m_record);
+    // The staged table was built from other partials, so the live one is rebuilt at its address.
+    wave.ApplyRecord(square.m_record);
+    EXPECT_TRUE(held.IsLiveIn(wave));
+    EXPECT_EQ(wave.GetName(), "Square");
+    EXPECT_EQ(TableOf(wave), TableOf(square.m_wave));
+}
+
+TEST_F(WaveTest, RepeatedStagedLoadsTakeTurnsOnTwoTables) {
+    const PresetSource sawtooth(&CWave::SetSawtooth);
+    const PresetSource square(&CWave::SetSquare);
+    CWave wave;
+    const CHeldTable first(wave);
+    // The later stage replaces the earlier one; neither touches the live table.
+    wave.StageRecord(square.m_record);
+    wave.StageRecord(sawtooth.m_record);
+    EXPECT_TRUE(first.IsLiveIn(wave));
+    wave.ApplyRecord(sawtooth.m_record);
+    EXPECT_FALSE(first.IsLiveIn(wave));
+    EXPECT_TRUE(first.IsUnchanged());
+    EXPECT_EQ(TableOf(wave), TableOf(sawtooth.m_wave));
+
+    // Now the other table is live, so the next stage has to build in the first one.
+    const CHeldTable second(wave);
+    wave.StageRecord(square.m_record);
+    EXPECT_TRUE(second.IsLiveIn(wave));
+    EXPECT_TRUE(second.IsUnchanged());
+    wave.ApplyRecord(square.m_record);
+    EXPECT_TRUE(first.IsLiveIn(wave));
+    EXPECT_TRUE(second.IsUnchanged());
+    EXPECT_EQ(TableOf(wave), TableOf(square.m_wave));
 }
 
 TEST_F(WaveTest, DamagedRecordRaisesAndLeavesTheWaveAlone) {
@@ -253,6 +319,29 @@
 
 class WaveBankTest : public ModelTest {
 protected:
+    // The first wave, one inside the bank and the last, so a loop over the bank that starts late or
+    // stops early misses one of them.
+    static constexpr int kEditedWaves[] = {0, 200, 255};
+    void EditWaves() {
+        m_bank->GetWave(0)->SetSawtooth();
+        m_bank->GetWave(200)->SetPulse();
+        m_bank->GetWave(255)->SetSquare();
+    }
+    static std::vector<CHeldTable> HoldTables(const CWaveBank& bank) {
+        std::vector<CHeldTable> held;
+        for (int nWave : kEditedWaves)
+            held.emplace_back(*bank.GetWave(nWave));
+        return held;
+    }
+    // The held tables keep their entries in any case; bLive tells whether the bank still uses them.
+    static void ExpectHeld(const std::vector<CHeldTable>& held, const CWaveBank& bank, bool bLive) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int nWave = kEditedWaves[i];
+            EXPECT_EQ(held[i].IsLiveIn(*bank.GetWave(nWave)), bLive) << nWave;
+            EXPECT_TRUE(held[i].IsUnchanged()) << nWave;
+        }
+    }
+
     std::unique_ptr<CWaveBank> m_bank = std::make_unique<CWaveBank>();
 };
 
@@ -321,11 +410,17 @@
     wave.ApplyRecord(record);
     EXPECT_NE(&wave.GetWaveTable(), pHeld);
     EXPECT_EQ(TableOf(wave), TableOf(source));
-    EXPECT_EQ(pHeld->GetEntry(1), heldBefore[1]);
-
-    // A staged reset ends on the same table an unstaged one builds; an edit then rewrites in place.
+    EXPECT_EQ(EntriesOf(*pHeld), heldBefore);
+
+    // A staged reset switches as well, and ends on the same table an unstaged one builds; an edit
+    // then rewrites in place.
+    const CHeldTable loaded(wave);
     wave.StageReset();
+    EXPECT_TRUE(loaded.IsLiveIn(wave));
+    EXPECT_TRUE(loaded.IsUnchanged());
     wave.Reset(false);
+    EXPECT_FALSE(loaded.IsLiveIn(wave));
+    EXPECT_TRUE(loaded.IsUnchanged());
     EXPECT_EQ(TableOf(wave), heldBefore);
     const CWaveTable* pLive = &wave.GetWaveTable();
     // An edit keeps the table's address, so whoever holds this pointer sees the new contents.
@@ -336,3 +431,43 @@
     EXPECT_EQ(&wave.GetWaveTable(), pLive);
     EXPECT_EQ(TableOf(wave), TableOf(source));
 }
+
+TEST_F(WaveBankTest, AStagedLoadOfTheBankMatchesAPlainOne) {
+    EditWaves();
+    m_bank->SelectWave(9);
+    const Bytes bytes = Store(*m_bank);
+    tagWaveBankRecord record;
+    LoadWith(bytes, [&record](CArchive& ar) { CWaveBank::LoadRecord(ar, record); });
+    const auto staged = std::make_unique<CWaveBank>();
+    const Bytes before = Store(*staged);
+    const std::vector<CHeldTable> held = HoldTables(*staged);
+    staged->StageRecord(record);
+    EXPECT_EQ(Store(*staged), before);
+    ExpectHeld(held, *staged, true);
+    staged->ApplyRecord(record);
+    EXPECT_EQ(Store(*staged), bytes);
+    ExpectHeld(held, *staged, false);
+
+    // Compared with a loaded bank, not with m_bank: its unedited waves still have the reset table,
+    // while a load builds every table from the partials.
+    const auto plain = std::make_unique<CWaveBank>();
+    Load(*plain, bytes);
+    for (int i = 0; i < kWaveCount; ++i)
+        ASSERT_EQ(TableOf(*staged->GetWave(i)), TableOf(*plain->GetWave(i))) << i;
+}
+
+TEST_F(WaveBankTest, AStagedResetOfTheBankLeavesTheOldTablesToTheirVoices) {
+    EditWaves();
+    const Bytes before = Store(*m_bank);
+    const std::vector<CHeldTable> held = HoldTables(*m_bank);
+    m_bank->StageReset();
+    EXPECT_EQ(Store(*m_bank), before);
+    ExpectHeld(held, *m_bank, true);
+    m_bank->Reset(false);
+    ExpectHeld(held, *m_bank, false);
+    const std::vector<float> basic = TableOf(CWave());
+    for (int i = 0; i < kWaveCount; ++i) {
+        ASSERT_EQ(m_bank->GetWave(i)->GetName(), "Additive Wave") << i;
+        ASSERT_EQ(TableOf(*m_bank->GetWave(i)), basic) << i;
+    }
+}
